`port_accepts` can block for as long as the system keeps trying to connect. A port whose listener has a full queue, or an address that silently drops packets, can hold the caller for minutes. A signal that arrives during the attempt also makes a healthy port look closed.

Connecting should take about two seconds at most, and no answer by then should count as not accepting. An interrupted attempt should use the time it has left. Refused and accepted connections should give the same answers as today. If the socket cannot be prepared for a limited wait, a `std::runtime_error` naming the host is fine.

`port_accepts` resolves the host, opens a `SocketHandle` and returns whether `::connect` gives 0. The socket is an ordinary blocking one at that point, so the duration of the call is whatever the system's own connect timeout allows. Nothing in the function sets a limit. For a probe that is meant to answer a quick question, that is the wrong default.

The common cases hide this. On loopback, a port with a ready listener connects at once, and a port with no listener is refused at once. The slow case is a listener that exists but whose queue of pending connections is full. Linux then typically drops the connection request, and the client sends it again with growing pauses, which can add up to around two minutes. An address behind a filter that drops packets behaves the same way.

This matters because of who asks. The bounded HTTP server calls `port_accepts(host_, port_)` and returns false when the answer is false. That call is probably part of a check on whether the server is up, so a stuck probe would stall the very code that wants to find out that something is stuck.

There is a second flaw in the same expression. If a signal handler runs while `::connect` is blocked, the call can return -1 with `EINTR`. The comparison with 0 turns that into false, although the connection attempt carries on in the background and may well succeed. Calling `::connect` again on the same socket is not a clean remedy, because POSIX lets it fail with `EALREADY` or `EISCONN`. The right response is to wait for the first attempt to finish, which is also what a time limit needs.

I therefore put the socket into non-blocking mode, start the connection, and wait for the result with `::poll` until a deadline. The obvious smaller alternative is the `SO_SNDTIMEO` socket option, which limits a blocking connect on Linux. I do not want to depend on it, because the file serves macOS too and POSIX does not promise that the option applies to connecting. Linux also has a socket type flag for non-blocking mode, but macOS does not, so `fcntl` with `O_NONBLOCK` is the portable choice.

Setting the mode becomes a method of `SocketHandle`, `make_non_blocking`, because it changes the state of the socket that the class owns. It reads the present flags first and adds `O_NONBLOCK` to them, so it does not clear any other status flag. If either `fcntl` call fails, it throws a `std::runtime_error` that names the host. Carrying on with a blocking socket would silently bring back the unlimited wait, so an exception is the more honest outcome. Only `port_accepts` calls the method.

The limit is `kConnectLimit`, 2000 milliseconds. One second would be a poor choice, because Linux usually repeats an unanswered connection request after about one second, and a limit at that point could expire just as the second request goes out. Two seconds leaves room for that repeat and is still short for someone waiting. The limit covers connecting only. The host lookup happens earlier, in `ipv4_address`, and takes as long as the resolver needs, so I say in the comments that connecting is what is limited.

`wait_until_settled` works from a deadline on `steady_clock` instead of passing a fixed timeout to each `::poll` call. Otherwise every signal would restart the full two seconds, and a regular timer signal could keep the probe waiting forever. The remaining time also has to be held at zero or above, because a negative timeout tells `::poll` to wait without end. If `::poll` fails for a reason other than `EINTR`, the function returns false, in line with how `port_accepts` treats a failed connect today.

A positive result from `::poll` does not mean that the connection exists. It only means that the attempt has ended, and a refused attempt also wakes the wait. `connect_within` therefore reads `SO_ERROR` afterwards and returns true only when that value is 0. One rare difference follows: if the peer accepts and then resets the connection before `SO_ERROR` is read, the probe can now return false where a blocking connect would have returned true. I accept that, since a peer that resets at once is hardly taking connections.

Take 127.0.0.1 and port 8080 with a ready listener. Today `::connect` returns 0 and the answer is true. With the new code `::connect` either returns 0 directly or fails with `EINPROGRESS`; in the second case `::poll` returns 1, `SO_ERROR` is 0 and the answer is again true. With no listener on that port, today's call returns -1 with `ECONNREFUSED`, which gives false. The new code gives false as well, either from the connect itself or from `SO_ERROR` holding `ECONNREFUSED`.

Now let the listener on port 8080 have a full queue. Today the call stays inside `::connect` until the system gives up. With the new code `::poll` gets a timeout of just under or exactly 2000, returns 0 when it runs out, and the answer is false. If a signal arrives after 500 milliseconds, the next `::poll` call gets about 1500, so the total stays the same. If the queue gains room and a repeated request is answered within that time, the answer is true.

Tests should pin down that a listening socket gives true, that a port which has just been closed gives false, and that an unknown host still throws. The new behaviour needs a listener with a minimal backlog that never accepts, filled by a few non-blocking connections; the probe must then return false within a generous bound, such as five seconds. How many connections fill a queue differs between Linux and macOS, so that test should open several instead of relying on an exact number. The comment at the top of the namespace also has to mention the limit, because false can now mean that nobody answered in time.

@@ -1,10 +1,13 @@
 // Port probes over POSIX sockets (Linux and macOS).
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,6 +20,8 @@
 // to an IPv4 address, opens a socket, binds or connects it, and leaves the closing to
 // `SocketHandle`. An answer holds only for that moment, as another program may take the port right
 // after. The host is resolved first, so an unknown one throws before a socket exists.
+// Connecting is given up after `kConnectLimit`, so a port that never answers counts as one that
+// does not accept; the limit does not cover resolving the host.
 // `set_address_reuse_only` works on the caller's socket instead and leaves it open.
 std::string system_error_text(int error) { return std::strerror(error); }
 
@@ -35,6 +40,16 @@
   SocketHandle(const SocketHandle&) = delete;
   SocketHandle& operator=(const SocketHandle&) = delete;
   int fd() const { return fd_; }
+
+  // Makes `connect` return at once instead of waiting for the other side. Done with `fcntl`, as
+  // macOS has no socket type flag for it.
+  void make_non_blocking(const std::string& host) {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) {
+      throw std::runtime_error("cannot make a socket non-blocking for " + host + ": " +
+                               system_error_text(errno));
+    }
+  }
 
  private:
   int fd_ = -1;
@@ -61,6 +76,46 @@
 
 bool bind_to(const SocketHandle& socket, const sockaddr_in& address) {
   return ::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The longest a connection attempt may take. Long enough for the system to repeat a lost request
+// once, which Linux does after about a second.
+constexpr std::chrono::milliseconds kConnectLimit{2000};
+
+// Waits until the connection attempt on a non-blocking socket has ended, well or badly. Returns
+// false when the deadline passes first or the wait itself fails.
+bool wait_until_settled(const SocketHandle& socket,
+                        std::chrono::steady_clock::time_point deadline) {
+  pollfd waiting{};
+  waiting.fd = socket.fd();
+  waiting.events = POLLOUT;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make `poll` wait without end.
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    const int ready = ::poll(&waiting, 1, timeout);
+    if (ready >= 0) return ready > 0;
+    // After a signal the wait goes on with the time that is left.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Whether a non-blocking socket connects to the address within the limit.
+bool connect_within(const SocketHandle& socket, const sockaddr_in& address,
+                    std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return true;
+  }
+  // In both of these cases the attempt goes on in the background.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!wait_until_settled(socket, deadline)) return false;
+  // A refused connection ends the wait too; only the socket's error tells the two apart.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  return error == 0;
 }
 
 }  // namespace
@@ -97,7 +152,8 @@
 bool port_accepts(const std::string& host, int port) {
   const sockaddr_in address = ipv4_address(host, port);
   SocketHandle socket(host);
-  return ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  socket.make_non_blocking(host);
+  return connect_within(socket, address, kConnectLimit);
 }
 
 void set_address_reuse_only(std::uintptr_t socket_handle) {
